When a bulk delete or reactivation stops because an order no longer matches what the user confirmed, the refusal only says that the order was changed or deleted meanwhile. The user has to hunt for the cause. The refusal should also state the reason: the order is gone, its done state has switched, or it no longer meets particular criteria of the selection, such as sender, done-date range, export mark or kind of payment. The present sentence and the error number must stay. If no reason can be determined, that sentence alone is enough. Which orders are selected must not change.

The weak spot is the end of the loop in Ausfuehren. When geaendert is not 1, the function returns DbFehlerNr::KeineTreffer with one fixed sentence, in which only the order number varies. That sentence covers quite different situations: the order was deleted, somebody else marked it done or reactivated it, or it was edited so that a criterion no longer holds. The user reads "geändert oder gelöscht" and has to find out which of these it was.

The reason is lost because the check is a single combined condition. UnveraendertBedingung ties together the order number, the done flag and the criteria, and the statement reports only how many rows it changed. Zero rows is the right signal for stopping, but it does not say which part of the condition failed. I want to keep that check exactly as it is, because it makes the change and the test one atomic step. The explanation should be a separate question that is asked only after the check has failed.

For the criteria, that question needs them one by one. Today Auswahlbedingung collects them in the local list teile and joins them at once with Bedingung::AlleUnd. I could write a second list of conditions just for the explanation, but then two places would have to agree on what the selection means, and a criterion added to one could be forgotten in the other. So I move the construction into a helper, Einzelkriterien, which returns each condition together with the sentence to show when it is not met. Auswahlbedingung then takes the conditions from that helper and joins them as before.

The move must not alter the selection. The conditions keep their SQL text, their parameters and their order: sender first, then the done flag with the two date bounds, then the export mark, then the kind. With alleZahlungen set, the helper returns after the sender condition, which equals skipping the old block. The range check on zahlartIndex also stays, so 0 and any value outside 1 to 3 still add no kind condition.

The explanation itself is AbweichungsText. It runs one SELECT on Zahlungen for the order number, with the done flag as column 0 and each criterion as a further column. One statement is better than one query per criterion, because a single row then answers everything. The parameters of the criteria come first and the order number last, since that is the order of the question marks in the statement.

There are three kinds of answer, and their order matters. If no row comes back, the order is gone and nothing else can be said about it. If the done flag differs from auftrag.erledigt, the text names that switch alone. Otherwise it collects a sentence for each criterion that is not met.

Stopping at the done state is deliberate. A reactivated order fails the done criterion, and it fails the date bounds too, because reactivating empties ErledigtDatum. Listing those sentences as well would bury the one fact that explains them. The price is that an order which was both reactivated and moved to another sender is reported only as reactivated. I accept that, because the sentence is still true and sufficient to explain the refusal.

Null needs a look. A comparison with a Null column yields Null in SQL, so a WHERE clause does not accept the row. In the new query the same Null arrives as a QVariant whose toLongLong gives 0, and 0 is what I treat as not met. An order whose ErledigtDatum has become Null while it is still done is therefore reported as outside the date range. Both date bounds carry the same sentence, and removeDuplicates keeps it from appearing twice in that case.

The timing is safe as well. AbweichungsText is called before Ausfuehren returns, so the transaction is still open and the query sees the state that the failed statement saw. In the delete case the lines of the order may already be deleted inside the transaction, but its row in Zahlungen is still there if it merely stopped matching. A missing row therefore really means that the order has gone. Returning afterwards still skips Commit, as the comment above the check explains.

The additional query can fail too. I do not want such a failure to replace the actual refusal, because the user would then see a database error instead of the fact that an order changed. In that case AbweichungsText returns an empty text, and the result is the present sentence with KeineTreffer. The same happens if the row exists, its done flag reads as before and no criterion is violated: then there is nothing reliable to add, and guessing would be worse than silence.

Take order 17, confirmed as done with nurErledigte set, and reactivated by a colleague before the user presses OK. Today the description is "Die Zahlung Nr. 17 wurde inzwischen geändert oder gelöscht und entspricht nicht mehr der Auswahl." With the change, the same sentence is followed by a CR and "Grund: Sie war erledigt und ist inzwischen wieder offen." The number is DbFehlerNr::KeineTreffer, which is 3022, in both cases.

As a second example, take order 18, selected with nurExportierte and still done, whose BuchImport has meanwhile become 0. Today it produces the same sentence as before, only with 18 in it. Afterwards the second line reads "Grund: Sie ist nicht als exportiert gekennzeichnet." If its sender had been changed as well, the sentence about the sender would stand before it, because the reasons follow the order of the criteria.

I keep the old sentence as the first line rather than replacing it with a specific one. Anything that looks for that sentence or its order number in the description still finds it, and only a comparison with the complete description would notice the addition. The reason goes on its own line after a CR, which is also how the program's other messages break lines. The signatures stay as they are, so FormularSelektiv needs no change and probably just shows the longer description.

Tests should cover an order deleted after BestandLesen, one whose done flag switched in each direction, and one that fails a single criterion while its done state is unchanged. Each should check the number, the first sentence and the reason. One case with both date bounds set and an emptied ErledigtDatum should show the date sentence once. Another should make the explaining query fail through SetzeStoerung and expect the plain sentence. Finally, the condition that Auswahlbedingung returns should be checked for its parameters in the same order as today.

@@ -4,9 +4,12 @@
  * reactivates the orders. Auswahlbedingung feeds Auswahl, BestandLesen and Ausfuehren, so the
  * grid, the counts in the question and the rows changed all use the same criteria. Ausfuehren
  * expects the bestand that BestandLesen read before the user confirmed. Each order is changed only
- * while it still matches that snapshot; otherwise the action returns before committing.
+ * while it still matches that snapshot; otherwise the action returns before committing, with an
+ * error that also tells, where it can be found out, what about the order no longer matches.
  */
 #include "sepafiles/core/Selektivbearbeitung.h"
+
+#include <QStringList>
 
 #include "payments/core/ZahlungenAbfrage.h"
 #include "platform/db/Wertumwandlung.h"
@@ -14,6 +17,39 @@
 #include "zahlungsverkehr/MandatSequenz.h"
 
 namespace {
+
+// One criterion of the selection and the sentence for an order that does not meet it.
+struct Kriterium {
+  Bedingung bedingung;
+  QString abweichung;
+};
+
+// The criteria that apply, one by one. The sender condition always applies. With alleZahlungen set,
+// every other criterion is dropped. zahlartIndex 1 to 3 maps to Zahlart 0 to 2, so index 2 gives
+// Zahlart 1; 0 or any other value adds no kind condition.
+QList<Kriterium> Einzelkriterien(const SelektivKriterien& k) {
+  QList<Kriterium> liste;
+  liste << Kriterium{Bedingung("Zahlungen.AbsenderNr = ?", {k.absenderNr}),
+                     QStringLiteral("Sie gehört zu einem anderen Absender.")};
+  if (k.alleZahlungen) return liste;
+  if (k.nurErledigte) {
+    // Both bounds share one sentence; AbweichungsText names it once.
+    const QString ausserhalb = QStringLiteral("Ihr Erledigt-Datum liegt nicht im gewählten Zeitraum.");
+    liste << Kriterium{Bedingung("Zahlungen.Erledigt <> 0"), QStringLiteral("Sie ist nicht erledigt.")};
+    if (k.erledigtVon) liste << Kriterium{Bedingung("Zahlungen.ErledigtDatum >= ?", {*k.erledigtVon}), ausserhalb};
+    // The day after: a done date with a time of day still counts to its day.
+    if (k.erledigtBis)
+      liste << Kriterium{Bedingung("Zahlungen.ErledigtDatum < ?", {k.erledigtBis->addDays(1)}), ausserhalb};
+  }
+  // The export filter applies whether or not nurErledigte is set.
+  if (k.nurExportierte)
+    liste << Kriterium{Bedingung("Zahlungen.BuchImport <> 0"),
+                       QStringLiteral("Sie ist nicht als exportiert gekennzeichnet.")};
+  if (k.zahlartIndex >= 1 && k.zahlartIndex <= 3)
+    liste << Kriterium{ZahlartBedingung(static_cast<Zahlart>(k.zahlartIndex - 1)),
+                       QStringLiteral("Sie hat nicht die gewählte Zahlungsart.")};
+  return liste;
+}
 
 // The order as it was confirmed: still there, its done state unchanged, still within the criteria.
 Bedingung UnveraendertBedingung(const SelektivAuftrag& auftrag, const Bedingung& kriterien) {
@@ -24,6 +60,41 @@
       .Und(kriterien);
 }
 
+// Why the order no longer is as it was confirmed: gone, its done state switched, or the criteria it
+// does not meet. Empty when the query fails or finds no difference.
+QString AbweichungsText(Datenbank& db, const SelektivAuftrag& auftrag, const SelektivKriterien& kriterien) {
+  const QList<Kriterium> liste = Einzelkriterien(kriterien);
+  // Column 0 is the done flag, column i + 1 tells whether criterion i is met.
+  SqlText sql = "SELECT Zahlungen.Erledigt <> 0";
+  QVariantList parameter;
+  for (const Kriterium& krit : liste) {
+    sql += SqlText(", (") + krit.bedingung.sql + SqlText(")");
+    parameter << krit.bedingung.parameter;
+  }
+  sql += " FROM Zahlungen WHERE Zahlungen.ZahlungNr = ?";
+  parameter << auftrag.zahlungNr;
+
+  bool vorhanden = false;
+  bool erledigt = false;
+  QStringList gruende;
+  const DbFehler f = db.Abfragen(sql, parameter, [&](const Zeile& z) {
+    vorhanden = true;
+    erledigt = z.Wert(0).toLongLong() != 0;
+    // A comparison with a Null column gives Null, which reads as 0: not met, as in a WHERE.
+    for (int i = 0; i < int(liste.size()); ++i)
+      if (z.Wert(i + 1).toLongLong() == 0) gruende << liste.at(i).abweichung;
+    return false;
+  });
+  if (f) return {};
+  if (!vorhanden) return QStringLiteral("Sie ist nicht mehr vorhanden.");
+  // Named alone: a reactivated order misses the done criteria only as a consequence.
+  if (erledigt != auftrag.erledigt)
+    return erledigt ? QStringLiteral("Sie war noch offen und ist inzwischen erledigt.")
+                    : QStringLiteral("Sie war erledigt und ist inzwischen wieder offen.");
+  gruende.removeDuplicates();
+  return gruende.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 int SelektivBestand::Erledigte() const {
@@ -32,23 +103,11 @@
   return n;
 }
 
-// The sender condition always applies. With alleZahlungen set, every other criterion is dropped.
-// zahlartIndex 1 to 3 maps to Zahlart 0 to 2, so index 2 gives Zahlart 1; 0 or any other value
-// adds no kind condition.
+// Einzelkriterien decides which criteria apply; an order has to meet all of them.
 Bedingung Selektivbearbeitung::Auswahlbedingung(const SelektivKriterien& k) {
   QList<Bedingung> teile;
-  teile << Bedingung("Zahlungen.AbsenderNr = ?", {k.absenderNr});
-  if (!k.alleZahlungen) {
-    if (k.nurErledigte) {
-      teile << Bedingung("Zahlungen.Erledigt <> 0");
-      if (k.erledigtVon) teile << Bedingung("Zahlungen.ErledigtDatum >= ?", {*k.erledigtVon});
-      // The day after: a done date with a time of day still counts to its day.
-      if (k.erledigtBis) teile << Bedingung("Zahlungen.ErledigtDatum < ?", {k.erledigtBis->addDays(1)});
-    }
-    // The export filter applies whether or not nurErledigte is set.
-    if (k.nurExportierte) teile << Bedingung("Zahlungen.BuchImport <> 0");
-    if (k.zahlartIndex >= 1 && k.zahlartIndex <= 3) teile << ZahlartBedingung(static_cast<Zahlart>(k.zahlartIndex - 1));
-  }
+  const QList<Kriterium> liste = Einzelkriterien(k);
+  for (const Kriterium& krit : liste) teile << krit.bedingung;
   return Bedingung::AlleUnd(teile);
 }
 
@@ -168,11 +227,15 @@
     if (f) return f;
     // Exactly one row must change. Zero means the order was changed or deleted meanwhile;
     // returning here skips Commit, so lines already deleted for it are not committed either.
-    if (geaendert != 1)
-      return {DbFehlerNr::KeineTreffer,
-              QStringLiteral("Die Zahlung Nr. %1 wurde inzwischen geändert oder gelöscht und entspricht nicht mehr "
-                             "der Auswahl.")
-                  .arg(a.zahlungNr)};
+    if (geaendert != 1) {
+      QString text = QStringLiteral("Die Zahlung Nr. %1 wurde inzwischen geändert oder gelöscht und entspricht nicht "
+                                    "mehr der Auswahl.")
+                         .arg(a.zahlungNr);
+      // Asked while the transaction is still open, so the reason fits the state that was refused.
+      if (const QString grund = AbweichungsText(db, a, kriterien); !grund.isEmpty())
+        text += QStringLiteral("\rGrund: ") + grund;
+      return {DbFehlerNr::KeineTreffer, text};
+    }
   }
   // A failed commit is returned as the result.
   return transaktion.Commit();
